At a fractional device pixel ratio such as 1.5, the rectangles in the tree's pictures come out uneven. The check box has a thin edge on the left and top and a thick one on the right and bottom, expand signs differ from row to row, and processor pins and memory contacts vary in width or spacing. Rectangular parts should look regular there: equal edges, matching lines, and centred parts truly centred. Some bars may get thinner, and the memory module may show more, narrower contacts. Pictures at whole-number ratios must keep their present pixels.

The pictures are laid out in 16x16 logical pixels, and the comment above Fill says that whole-pixel rectangles stay sharp at any integer ratio. That is true, but it says nothing about ratios in between. TreeIconImage accepts such ratios, and its own comment gives 1.5 as an example with a side of 24. The header promises an icon with pixmaps for the common ratios, so 1.5 is probably among the sizes that users really see.

The cause is in Fill. It hands a logical rectangle to fillRect, and without antialiasing the painter rounds each edge to a device pixel on its own. At 1.5, a stretch one logical pixel wide that starts at an even coordinate becomes two device pixels. One that starts at an odd coordinate becomes a single device pixel. So a line's thickness depends on where the line happens to lie.

Framed makes this most visible, because it draws its edge as the difference between two such rectangles. Take the check box, Framed at 1, 1 with size 14. At 1.5 the outer rectangle goes from 1.5 to 22.5 and is rounded to 2 and 23, while the inner one goes from 3 to 21. The left and top edges are therefore one device pixel thick, and the right and bottom edges are two. The box also has a margin of two pixels on one side and one on the other.

I want two rules for fitting shapes to the device grid. A one-pixel line gets one thickness for the whole picture, namely the ratio rounded down but at least 1. A stretch that is centred in the 16 logical pixels gets its far end from its near end, so both margins are equal. With these rules the check box at 1.5 covers 2 to 22 and its inside covers 3 to 21. Every edge is then one device pixel thick, and every margin is two.

I round the thickness down rather than to the nearest number because these pictures are small. At 1.5 the nearest whole number would be 2, and a memory chip three logical pixels wide covers five device pixels there. Edges of two would leave one pixel for its dark inside, whereas edges of one leave three.

Turning on antialiasing for the rectangles would be less work, but it would replace uneven edges with blurred ones, and the pictures are built from rectangles precisely to avoid that. Hand-drawn variants for 1.5 would double the drawing code and still not help at 1.25. Fitting inside the shared helpers covers any ratio, so most calls to Fill and Framed can stay as they are.

Whole-number ratios must not change. There every logical coordinate times the ratio is already whole, the line thickness equals the ratio, and the mirrored end of a centred stretch is the same as its multiplied end. FillDevice divides by the ratio only so that the painter's scale multiplies it back, and the tiny floating-point error disappears when the painter rounds to a pixel.

Fill cannot simply treat every width of 1 as a line. The warning diamond is stacked from rows one logical pixel high when Fine is false, and at 1.25 thin rows would leave gaps between them. So Fill still rounds each end of such a row, which keeps neighbouring rows joined, and HLine and VLine are there for shapes that really are lines. The mainboard's downward trace can then stop at row 11, because the horizontal trace starting in the same column fills the corner.

Some pictures need more than the shared rules. In DrawSuperIo a plus sign looks right only if its arms are equal, so I build it from an arm length and a line thickness. At 1.5 that is 3 plus 1 plus 3, or seven device pixels, for all three signs. Today the horizontal bars are two, one and two device pixels thick from top to bottom. The grey entry beside each sign is placed relative to the sign's top, so it sits the same way in each row.

The processor pins start at 4, 7 and 10 and are two logical pixels wide. At 1.5 they now cover 6 to 9, 11 to 14 and 15 to 18, which leaves gaps of two and one. An image 24 pixels wide can only centre a bar of even width, so I make the pins twice the line thickness. They then cover 6 to 8, 11 to 13 and 16 to 18, with gaps of three. The branches of the sensor group have the same arrangement of three bars, so ThreeBars serves both pictures, at the price of bars two rather than three device pixels thick at 1.5.

In DrawMemory the light contacts are one device pixel wide at 1.5 and the darker ones two. The stretch on each side of the key notch is nine device pixels there, which six equal contacts cannot fill. I therefore fill it with contacts of the line thickness, which gives nine at 1.5 and still six at 1, 2 and 3. The right stretch mirrors the left one, so the notch stays in the middle.

Framed gains a return value, the inside it filled, because the highlight on the network screen has to follow it. At 1.5 the inside now begins at device pixel 4, while logical column 3 rounds to 5. A highlight left in logical coordinates would miss a pixel at each end. Two more shapes need similar care: the dot of the warning mark takes its height from its width so that it stays square, and the second prong of the plug mirrors the first.

All the fills now ask the painter's device for its ratio, and that needs a painter that has really begun. A ratio so small that the side rounds to 0 gives an empty image, on which a painter cannot begin. TreeIconImage should return a null image before it gets that far, and a null image is also what an image of side 0 is.

Tests should pin down both halves. At 1.5 the unticked check box and the processor should each equal their own mirror image, horizontally and vertically, which fails today because of the edges and pins described above. The contacts should change colour at every device pixel along each side of the notch. At 1, 2 and 3 the pictures should match the present ones pixel for pixel. The existing tests that draw slots at a given ratio should keep passing, since sizes and colours stay, but any that sample exact pixels at a fractional ratio still have to be checked.

@@ -19,20 +19,95 @@
 namespace gaugeloft {
 namespace {
 
-// Pictures are drawn in 16x16 logical pixels. Straight edges are whole-pixel rectangles so
-// they stay sharp at any integer ratio; round shapes are antialiased paths. Dark shapes get
-// a lighter edge or a light fill so that they read on dark backgrounds too.
-
+// Pictures are laid out in 16x16 logical pixels. Rectangles are fitted to whole device pixels, so
+// that they stay sharp and regular at fractional ratios such as 1.5 too; at integer ratios the
+// fitting changes nothing. Round shapes are antialiased paths. Dark shapes get a lighter edge or
+// a light fill so that they read on dark backgrounds too.
+
+qreal Ratio(const QPainter& p)
+{
+    return p.device()->devicePixelRatio();
+}
+
+// The device pixel nearest to a logical coordinate.
+int ToDevice(const QPainter& p, int at)
+{
+    return qRound(at * Ratio(p));
+}
+
+// The device pixel at which a stretch of `size` logical pixels from `at` ends. One that lies in
+// the middle of the picture gets equal margins, which rounding both ends would not always give.
+int DeviceEnd(const QPainter& p, int at, int size)
+{
+    if (2 * at + size == kTreeIconSize)
+        return ToDevice(p, kTreeIconSize) - ToDevice(p, at);
+    return ToDevice(p, at + size);
+}
+
+QRect DeviceRect(const QPainter& p, int x, int y, int w, int h)
+{
+    const int left = ToDevice(p, x);
+    const int top = ToDevice(p, y);
+    return QRect(left, top, DeviceEnd(p, x, w) - left, DeviceEnd(p, y, h) - top);
+}
+
+// How many device pixels thick a one-pixel line is, wherever it lies: 1 at 1.5, 2 at 2.0.
+int LineWidth(const QPainter& p)
+{
+    return qMax(1, static_cast<int>(Ratio(p)));
+}
+
+// Fills a rectangle given in device pixels.
+void FillDevice(QPainter& p, const QRect& r, const QColor& color)
+{
+    if (r.isEmpty())
+        return;
+    // The painter multiplies by the ratio again.
+    const qreal ratio = Ratio(p);
+    p.fillRect(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio), color);
+}
+
+// Fills a logical rectangle. Neighbours share their rounded border, so no gap opens between them.
 void Fill(QPainter& p, int x, int y, int w, int h, const QColor& color)
 {
-    p.fillRect(QRect(x, y, w, h), color);
-}
-
-// A rectangle with a one-pixel edge.
-void Framed(QPainter& p, int x, int y, int w, int h, const QColor& edge, const QColor& fill)
-{
-    Fill(p, x, y, w, h, edge);
-    Fill(p, x + 1, y + 1, w - 2, h - 2, fill);
+    FillDevice(p, DeviceRect(p, x, y, w, h), color);
+}
+
+// Lines one logical pixel thick, all of the same thickness within a picture.
+void HLine(QPainter& p, int x, int y, int w, const QColor& color)
+{
+    QRect line = DeviceRect(p, x, y, w, 1);
+    line.setHeight(LineWidth(p));
+    FillDevice(p, line, color);
+}
+
+void VLine(QPainter& p, int x, int y, int h, const QColor& color)
+{
+    QRect line = DeviceRect(p, x, y, 1, h);
+    line.setWidth(LineWidth(p));
+    FillDevice(p, line, color);
+}
+
+// A rectangle with a one-pixel edge, equally thick on all sides. Returns the inside, in device
+// pixels.
+QRect Framed(QPainter& p, int x, int y, int w, int h, const QColor& edge, const QColor& fill)
+{
+    const int line = LineWidth(p);
+    const QRect outer = DeviceRect(p, x, y, w, h);
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    FillDevice(p, outer, edge);
+    FillDevice(p, inner, fill);
+    return inner;
+}
+
+// The device pixels at which three bars start, each two lines thick: the outer ones `first`
+// logical pixels from either end of the picture, the other in its middle.
+std::array<int, 3> ThreeBars(const QPainter& p, int first)
+{
+    const int side = ToDevice(p, kTreeIconSize);
+    const int thick = 2 * LineWidth(p);
+    const int start = ToDevice(p, first);
+    return {start, (side - thick) / 2, side - start - thick};
 }
 
 void Smooth(QPainter& p)
@@ -63,8 +138,8 @@
         p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(yellow);
         p.drawPath(diamond);
-        // The mark below is built from whole-pixel rectangles, whose edges would blur at a ratio
-        // such as 1.5 with antialiasing left on.
+        // The mark below is built from rectangles fitted to device pixels, which want no
+        // antialiasing.
         p.setRenderHint(QPainter::Antialiasing, false);
     } else {
         // one-pixel stairs stay sharper than an antialiased edge at this size
@@ -82,8 +157,10 @@
     }
     const QColor red(0xd0, 0x1e, 0x1e);
     // Rows 3 to 9 make the bar and rows 11 and 12 the dot; row 10 stays yellow between them.
-    Fill(p, 7, 3, 2, 7, red);
-    Fill(p, 7, 11, 2, 2, red);
+    const QRect bar = DeviceRect(p, 7, 3, 2, 7);
+    FillDevice(p, bar, red);
+    // As high as the bar is wide, so that the dot is square at every ratio.
+    FillDevice(p, QRect(bar.x(), ToDevice(p, 11), bar.width(), bar.width()), red);
 }
 
 void DrawMainboard(QPainter& p)
@@ -95,14 +172,15 @@
     Framed(p, 2, 3, 6, 6, QColor(0x20, 0x20, 0x20), QColor(0xd0, 0xd4, 0xd8));
     Fill(p, 4, 5, 2, 2, QColor(0x60, 0x68, 0x70));
     // Columns 8 to 10 join the socket's right edge to the first slot at column 11.
-    Fill(p, 8, 4, 3, 1, trace);
-    Fill(p, 8, 7, 3, 1, trace);
-    Fill(p, 4, 9, 1, 3, trace);
-    // Turns the downward trace right along row 11, ending at column 7 where the chip begins.
-    Fill(p, 4, 11, 4, 1, trace);
+    HLine(p, 8, 4, 3, trace);
+    HLine(p, 8, 7, 3, trace);
+    VLine(p, 4, 9, 2, trace);
+    // Turns the downward trace right along row 11, corner included, ending at column 7 where the
+    // chip begins.
+    HLine(p, 4, 11, 4, trace);
     // expansion slots
-    Fill(p, 11, 3, 1, 10, QColor(0x20, 0x20, 0x20));
-    Fill(p, 13, 3, 1, 10, QColor(0x20, 0x20, 0x20));
+    VLine(p, 11, 3, 10, QColor(0x20, 0x20, 0x20));
+    VLine(p, 13, 3, 10, QColor(0x20, 0x20, 0x20));
     // chip
     Fill(p, 8, 10, 2, 3, gold);
 }
@@ -111,16 +189,23 @@
 {
     // an outline list: entries with expand signs, the middle one indented
     const QColor blue(0x1e, 0x7b, 0xdc);
-    const QColor line(0x8a, 0x94, 0x9e);
+    const QColor grey(0x8a, 0x94, 0x9e);
     const int indent[] = {0, 3, 0};
+    // A sign is a line with an arm of two logical pixels on either side, in both directions. Its
+    // size is added up in device pixels, so the arms are equal at every ratio.
+    const int line = LineWidth(p);
+    const int arm = ToDevice(p, 2);
+    const int sign = 2 * arm + line;
+    const int side = ToDevice(p, kTreeIconSize);
     for (int row = 0; row < 3; ++row) {
-        const int x = indent[row];
-        const int y = 2 + row * 5;
-        Fill(p, x, y, 5, 1, blue);
-        Fill(p, x + 2, y - 2, 1, 5, blue);
-        // The width shrinks with the indent so that the lines end at the same right edge: 7 + 9 =
-        // 16 for the outer rows, 10 + 6 = 16 for the middle one.
-        Fill(p, x + 7, y - 1, 9 - x, 2, line);
+        const int left = ToDevice(p, indent[row]);
+        const int top = ToDevice(p, row * 5);
+        FillDevice(p, QRect(left, top + arm, sign, line), blue);
+        FillDevice(p, QRect(left + arm, top, line, sign), blue);
+        // Entries start after the indent but all end at the picture's right edge. They are placed
+        // from the sign's top, so that they lie alike beside every sign.
+        const int entry = ToDevice(p, indent[row] + 7);
+        FillDevice(p, QRect(entry, top + ToDevice(p, 1), side - entry, ToDevice(p, 2)), grey);
     }
 }
 
@@ -133,7 +218,7 @@
     // edge connector
     const QColor gold(0xe0, 0xa8, 0x10);
     for (int x = 5; x < 15; x += 2)
-        Fill(p, x, 12, 1, 2, gold);
+        VLine(p, x, 12, 2, gold);
     // fan
     Smooth(p);
     p.setPen(QPen(QColor(0x1f, 0x2a, 0x33), 1.0));
@@ -171,22 +256,34 @@
     for (int x = 2; x < 14; x += 4)
         Framed(p, x, 4, 3, 5, QColor(0x9a, 0xa4, 0xaa), QColor(0x20, 0x24, 0x28));
     const QColor gold(0xe8, 0xb0, 0x20);
-    // The board ends at row 11, so contacts on rows 10 to 12 stick out by one pixel. Odd columns
-    // are the lighter gold, which keeps neighbours apart without gaps.
-    for (int x = 1; x < 15; ++x) {
-        if (x != 7 && x != 8)  // gap for the key notch
-            Fill(p, x, 10, 1, 3, x % 2 ? gold : QColor(0xc0, 0x8a, 0x10));
+    const QColor darkGold(0xc0, 0x8a, 0x10);
+    // The board ends at row 11, so contacts on rows 10 to 12 stick out by one pixel. They take up
+    // columns 1 to 6 and, mirrored, 9 to 14; the gap between is the key notch.
+    const QRect contacts = DeviceRect(p, 1, 10, 6, 3);
+    const int mirrored = ToDevice(p, kTreeIconSize) - contacts.x() - contacts.width();
+    const int line = LineWidth(p);
+    for (int left : {contacts.x(), mirrored}) {
+        // As many contacts of equal width as fit: 6 at integer ratios, 9 at 1.5. Every other one
+        // is the lighter gold, which keeps neighbours apart without gaps.
+        for (int i = 0; (i + 1) * line <= contacts.width(); ++i) {
+            const QRect contact(left + i * line, contacts.y(), line, contacts.height());
+            FillDevice(p, contact, i % 2 ? darkGold : gold);
+        }
     }
 }
 
 void DrawCpu(QPainter& p)
 {
     const QColor pin(0xb8, 0xc0, 0xc6);
-    for (int at : {4, 7, 10}) {
-        Fill(p, at, 0, 2, 3, pin);
-        Fill(p, at, 13, 2, 3, pin);
-        Fill(p, 0, at, 3, 2, pin);
-        Fill(p, 13, at, 3, 2, pin);
+    const int thick = 2 * LineWidth(p);
+    const int length = ToDevice(p, 3);
+    const int far = ToDevice(p, kTreeIconSize) - length;
+    // Columns, and likewise rows, 4, 7 and 10 in logical pixels.
+    for (int at : ThreeBars(p, 4)) {
+        FillDevice(p, QRect(at, 0, thick, length), pin);
+        FillDevice(p, QRect(at, far, thick, length), pin);
+        FillDevice(p, QRect(0, at, length, thick), pin);
+        FillDevice(p, QRect(far, at, length, thick), pin);
     }
     // Covers the innermost pixel of the pins, which were drawn three long for this; painted first,
     // it would have the pins lying on top of it.
@@ -197,10 +294,17 @@
 void DrawSensorGroup(QPainter& p)
 {
     const QColor bar(0x3a, 0x86, 0xc8);
-    Fill(p, 2, 1, 2, 14, bar);
-    Fill(p, 4, 2, 10, 2, bar);
-    Fill(p, 4, 7, 7, 2, bar);
-    Fill(p, 4, 12, 9, 2, bar);
+    const int thick = 2 * LineWidth(p);
+    QRect trunk = DeviceRect(p, 2, 1, 2, 14);
+    trunk.setWidth(thick);
+    FillDevice(p, trunk, bar);
+    // The branches start inside the trunk, on rows 2, 7 and 12, and end at these columns.
+    const int ends[] = {14, 11, 13};
+    const std::array<int, 3> rows = ThreeBars(p, 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int length = ToDevice(p, ends[i]) - trunk.x();
+        FillDevice(p, QRect(trunk.x(), rows[i], length, thick), bar);
+    }
 }
 
 void DrawCheckBox(QPainter& p, bool ticked)
@@ -227,8 +331,11 @@
     Fill(p, 0, 13, 16, 2, cable);
     // The stem fills rows 10 to 12, between the screen's last row and the cable.
     Fill(p, 7, 10, 2, 3, QColor(0x50, 0x5c, 0x66));
-    Framed(p, 2, 1, 12, 9, QColor(0x37, 0x45, 0x4f), QColor(0x5c, 0xb0, 0xf0));
-    Fill(p, 3, 2, 10, 1, QColor(0x9c, 0xd2, 0xfa));
+    const QRect screen =
+        Framed(p, 2, 1, 12, 9, QColor(0x37, 0x45, 0x4f), QColor(0x5c, 0xb0, 0xf0));
+    // A highlight along the top of the screen, over its whole width.
+    FillDevice(p, QRect(screen.x(), screen.y(), screen.width(), LineWidth(p)),
+               QColor(0x9c, 0xd2, 0xfa));
 }
 
 void DrawPower(QPainter& p)
@@ -237,8 +344,11 @@
     const QColor prong(0xc4, 0xcc, 0xd2);
     // The prongs reach row 3, where the body's outline starts, so the body drawn later closes the
     // joint.
-    Fill(p, 5, 0, 2, 4, prong);
-    Fill(p, 9, 0, 2, 4, prong);
+    QRect metal = DeviceRect(p, 5, 0, 2, 4);
+    FillDevice(p, metal, prong);
+    // The other prong mirrors the first, at column 9.
+    metal.moveLeft(ToDevice(p, kTreeIconSize) - metal.x() - metal.width());
+    FillDevice(p, metal, prong);
     // body
     Smooth(p);
     QPainterPath body;
@@ -302,6 +412,10 @@
         return {};
     // Rounded to whole device pixels: 1.5 gives 24, and 1.1 gives 17.6 and so 18.
     const int side = qRound(kTreeIconSize * devicePixelRatio);
+    // Without a pixel no painter begins, and the drawing functions ask the painter's device for
+    // its ratio.
+    if (side < 1)
+        return {};
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // Must come before the painter is made: the painter takes its scale from this tag, and without
     // it the picture would fill just the top left 16x16 device pixels.
